When the layout fuzz target stops on a finding, its stderr report is too thin to triage from. A read that throws despite both branches does not give its error number or record. A disagreement between a layout text and its RecordLayout does not say what each produced. A layout holding a NUL byte is cut short. Reports should show these facts legibly; what counts as a finding stays the same.

Every finding goes through `finding`, which prints a fixed phrase and the layout and then traps. The callers know more than that at the moment they call it. In the read's catch block, `error.number` has just been tested by `covered_by_branches`, yet the report drops it, so someone reading the log cannot tell a conversion error from an end of file. In the write comparison, `text_error`, `handle_error`, `by_text` and `by_handle` are all at hand, but the phrase only says that the two ways differ. It does not say whether one of them threw or the records differ in a character.

The layout itself is also printed unreliably. It is arbitrary fuzzer input, and `%.*s` stops at the first NUL even when the precision allows more. For a layout of the bytes `(I3`, NUL, `X)`, today's report shows `layout "(I3"`, which looks like a different, unclosed layout. Control bytes go to the terminal raw. I therefore want one helper, `quoted`, that puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. The same layout then reads `"(I3\x00X)"`. Escaping the quote and the backslash as well keeps the form unambiguous, and a plain layout such as `(I3)` prints exactly as before.

For the extra facts I give `finding` an optional `detail`, printed as a second line when it is not empty. The first line keeps its form, so a log search for the phrase still works. I considered separate `fprintf` calls at the call sites, but then each site would have to handle the escaping itself, and the report would no longer be built in one place. The finding about a record longer than its limit already names the guarantee that broke, so it can go without a detail.

The comparison needs care because a side that threw has no meaningful record: its string may be empty or partly filled. A small helper, `outcome`, shows the error number when it is nonzero and the quoted record otherwise, which matches how the condition treats `text_error == 0`. Suppose the layout is `(I3)`, the text route gives `  7` and the RecordLayout route throws 62. Today only the phrase and the layout appear. With the change a second line reads `by text: record "  7"; by RecordLayout: error 62`. For the read, the second line gives the number, the message from `error.text` and the record, also quoted, because the record is fuzzer input too.

The conditions that lead to a finding stay as they are, and so does the trap, so a saved input that trips the target today still trips it. The new strings are built only once a finding is certain, so ordinary inputs pay nothing for them. Because `finding` never returns, its output is best checked by hand, by forcing a mismatch on a layout with a NUL and a quote in it. That check should confirm that both lines appear in full before the trap.

@@ -75,9 +75,35 @@
          number == conv::kErrConversion;
 }
 
-[[noreturn]] void finding(const char* what, std::string_view layout) {
-  std::fprintf(stderr, "finding: %s; layout \"%.*s\"\n", what, static_cast<int>(layout.size()),
-               layout.data());
+// `text` in quotes; a quote, a backslash and any byte that is not printable ASCII are shown
+// in hexadecimal, so that a report gives the input byte for byte.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What a write came to: the number of the error it threw, or its record when that is 0.
+std::string outcome(int error, std::string_view record) {
+  return error != 0 ? "error " + std::to_string(error) : "record " + quoted(record);
+}
+
+// Reports a finding and stops; `detail` is shown as a second line when not empty.
+[[noreturn]] void finding(const char* what, std::string_view layout,
+                          const std::string& detail = "") {
+  std::fprintf(stderr, "finding: %s; layout %s\n", what, quoted(layout).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   __builtin_trap();
 }
 
@@ -103,7 +129,10 @@
   try {
     conv::read_layout_text(record, layout, targets, conv::kBothBranches);
   } catch (const conv::FatalError& error) {
-    if (covered_by_branches(error.number)) finding("a read with both branches threw", layout);
+    if (covered_by_branches(error.number))
+      finding("a read with both branches threw", layout,
+              "error " + std::to_string(error.number) + ", " + quoted(error.text) +
+                  "; record " + quoted(record));
   }
 }
 
@@ -134,7 +163,9 @@
     handle_error = error.number;
   }
   if (handle_error != text_error || (text_error == 0 && by_handle != by_text))
-    finding("a RecordLayout writes otherwise than its text", layout);
+    finding("a RecordLayout writes otherwise than its text", layout,
+            "by text: " + outcome(text_error, by_text) +
+                "; by RecordLayout: " + outcome(handle_error, by_handle));
 }
 
 }  // namespace
